The text lines that describe the update source are mishandled when they are not perfectly tidy. If the first line of `updatedir.ini` holds nothing but blanks, perhaps before a comment, it counts as a folder and the FTP server is not used. Blanks around the folder, the version text, the looked-up host or the passive flag are kept too. `HostLookup` reports success even when the answer names no host, and it cuts a long user or password in the middle of an umlaut. Such lines should give the value they plainly mean, and a lookup without a host should fail without touching the login. User and password should keep their own blanks.

`ReadUpdateFolder` returns the first line of `updatedir.ini` exactly as `ReadSettingsLines` delivers it. The settings line rules end a line at its first ';' but do not remove the blanks before it. A line such as three blanks followed by a comment therefore arrives as three blanks. That text is not empty, and an empty text is the only signal that the FTP server is the source.

The consequence shows in `ReadSourceVersion`. With three blanks as the folder, its `!folder.empty()` test holds, so it looks for `version.ini` below a folder named by three blanks. `FirstLine` finds no file and the function returns false, although the person who wrote that line meant to name no folder at all. Under the new lines `ReadUpdateFolder` gives an empty text for the same input, and the FTP server is the source. Likewise, a folder followed by a blank and a comment keeps the trailing blank today and names a path that probably does not exist. Once trimmed, it names the intended folder.

`FirstLine` has the same weakness for the version text. It hands back whatever `ReadLine` puts into `line`, so a `version.ini` whose first line is two blanks passes the `!version.empty()` check and is reported as a version. I trim inside `FirstLine` because its job here is to deliver a version text, where surrounding blanks carry no meaning. A folder source with a blank first line then counts as a failure, just as an empty first line does now. A version with a trailing blank also comes back without it, which callers that print or compare the text will notice.

`HostLookup` has three separate problems in its last few lines. It copies `lines[0]` into `login.host` without checking that there is anything in it, and then returns true. An answer that is correctly fetched but holds no host therefore looks like a usable login, and the caller would go on with an empty host name. I want it to return false instead, and to decide that before any field of `login` is assigned, so that the caller's values survive a failed lookup. The update code already joins `HostLookup` into conditions together with `OpenInternet`, so a false result fits what it handles today.

The second problem is the passive flag. It is compared with exactly "1", so "1" followed by a blank silently selects active mode. Trimming the fourth line before the comparison settles that, and any other text still means active. The host gets the same trimming, since a blank at either end can never be part of a host name.

The third problem is the length limit. The comment speaks of 99 characters, but `substr(0, 99)` counts bytes, and the line readers hand out UTF-8. Take a password of 60 times "ü", which is 120 bytes. Today it is cut to 99 bytes: 49 whole characters and the first byte of the fiftieth. The result is both the wrong password and invalid UTF-8. Counting characters keeps all 60, while an ASCII password of 120 characters is still cut to its first 99, exactly as now.

For the counting I need a small helper that treats every byte outside the 10xxxxxx pattern as the start of a character and stops before the first character beyond the limit. `BoundedCopy` from the text helpers would avoid splitting a character, but it limits bytes, so the 60-character password would still lose its end. The user and password fields of `FtpLogin` are plain strings, so a value longer than 99 bytes fits there. Whether the FTP code that receives it imposes a byte limit of its own still has to be checked, though I consider that unlikely.

The obvious shortcut would be to trim every line in `ReadSettingsLines`. I decide against it because the user and password pass through the same function, and a password may really begin or end with a blank. Trimming there would turn a working login into a refused one. The function keeps returning lines with their blanks, its comment says so, and each caller trims the values for which blanks mean nothing.

One input does change for the worse in theory: an update folder whose path as written begins or ends with a blank can no longer be named that way. I accept that, because such a name is very rare, whereas a blank before a comment is an easy slip in a file edited by hand.

Tests should pin down a blank-only and a blank-padded `updatedir.ini`, and a folder source whose `version.ini` starts with a line of blanks. For the lookup they should cover an answer without a host, with the `FtpLogin` filled beforehand and unchanged afterwards, and a passive line of "1" plus a blank. They should also cover a password with blanks at its ends that stays whole, and umlaut passwords of 60, 99 and 100 characters, where just the last one loses a character.

@@ -23,7 +23,8 @@
 std::mutex g_name_mutex;
 std::string g_base_name;
 
-// The first count lines of a settings-style file; missing lines are empty.
+// The first count lines of a settings-style file; missing lines are empty. Blanks at the ends of a
+// line are kept, since a password may have them; callers trim the values where they mean nothing.
 std::vector<std::string> ReadSettingsLines(const std::string& path, int count, int max_length)
 {
     std::vector<std::string> lines(static_cast<std::size_t>(count));
@@ -46,15 +47,22 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-// The first line of a file (line end removed), up to max_length - 1 characters; empty when the
-// file is missing or empty.
+// The text without the blanks and tabs at both ends; a line of blanks gives an empty text.
+std::string Trimmed(std::string text)
+{
+    Trim(text);
+    return text;
+}
+
+// The first line of a file, read up to max_length - 1 characters, without its line end and the
+// blanks around the text; empty when the file is missing or empty, or the line is only blanks.
 std::string FirstLine(const std::string& path, int max_length)
 {
     std::string line;
     FilePtr file = FileOpen(path, "rb");
     if (file)
         ReadLine(file.get(), line, max_length);
-    return line;
+    return Trimmed(line);
 }
 
 std::string LowerAscii(std::string_view text)
@@ -64,6 +72,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The first max_characters characters of a UTF-8 text; no character is ever split.
+std::string CutToCharacters(const std::string& text, std::size_t max_characters)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == max_characters)
+            return text.substr(0, i);
+    }
+    return text;
 }
 
 // The host of host[:port] or [address]:port, without port or brackets.
@@ -157,8 +178,11 @@
 
 std::string ReadUpdateFolder()
 {
+    const std::vector<std::string> lines =
+        ReadSettingsLines(FolderPath("updatedir.ini", kFolderIni), 1, 300);
     // ReadSettingsLines always returns count lines, so [0] exists even when the file is missing.
-    return ReadSettingsLines(FolderPath("updatedir.ini", kFolderIni), 1, 300)[0];
+    // Blanks left before a comment are no folder: a line of blanks means the FTP server.
+    return Trimmed(lines[0]);
 }
 
 std::string ProgramBaseName()
@@ -209,12 +233,17 @@
     RemoveFile(host_file);
     if (!readable)
         return false;
-    login.host = lines[0];
-    // The user and password are cut to 99 characters, the host is taken whole, and passive needs
-    // the fourth line to be exactly "1".
-    login.user = lines[1].substr(0, 99);
-    login.password = lines[2].substr(0, 99);
-    login.passive = lines[3] == "1";
+    const std::string host = Trimmed(lines[0]);
+    // An answer without a host names no server to log in to; login keeps the caller's values.
+    if (host.empty())
+        return false;
+    login.host = host;
+    // The user and password are cut to 99 characters (not bytes: they are UTF-8) and keep their
+    // blanks. The host is not cut, and passive needs the fourth line to be "1", blanks around it
+    // aside.
+    login.user = CutToCharacters(lines[1], 99);
+    login.password = CutToCharacters(lines[2], 99);
+    login.passive = Trimmed(lines[3]) == "1";
     return true;
 }
 
@@ -234,7 +263,8 @@
 {
     const std::string folder = ReadUpdateFolder();
     if (!folder.empty()) {
-        // A folder source needs no network, and an empty first line counts as failure.
+        // A folder source needs no network, and a first line that is empty or only blanks counts
+        // as failure.
         version = FirstLine(folder + "/version.ini", 100);
         return !version.empty();
     }
